Simplify the parsing in cCsvTable::Load. Today the row loop and ReadCell hand the last character read back and forth, and the loop tests for a line end or the end of file in five separate spots, so it is hard to see what ends a row and what ends a cell. Reading a row should be a step of its own, with the condition that ends a row stated once. This matters because the format has quirks that are easily broken by accident. The parsed cells, row count and column count must stay exactly as they are.

The parser's state is spread over three holders. cTextReader knows whether the end of file has been seen, through m_atEnd. Load holds the last character read in its local c. ReadCell takes that character by value, reads further, and returns whatever character stopped it. None of this is wrong, but a reader has to follow c through every call to know where the file stands.

The cost shows in the loop inside Load. It first tests for '\n' and uses continue. Then, inside an endless for, it tests for EOF, skips blanks, tests for EOF again, reads a cell, tests for '\n', reads one more character and tests for '\n' once more. That makes five tests, and four of them mean the same thing: the row is over. Only the EOF test after the blanks is a separate rule. ReadCell repeats the same pair of '\n' and EOF once more when it drops text after a closing quote.

The cause is that the current character does not belong to the reader. If cTextReader keeps it in m_current, Get can become Advance, which only moves on, and Current returns the character. AtEnd can then compare m_current with EOF, so m_atEnd is not needed any more, and AtRowEnd can state the row condition in one place. ReadCell no longer needs a character parameter or a character result, so it can simply return the cell's text.

With that in place, a ReadRow function can hold the row loop. It advances to the first character and loops until AtRowEnd, and in each pass it skips blanks, reads a cell and steps over the separator. Load shrinks to appending rows until the reader is at the end. I could extract ReadRow and leave c as a local variable, which would be a smaller change, but the character would still travel in and out of ReadCell and the pair of tests would still be written out in both functions. Moving the character into the reader removes the cause.

The initial value of m_current needs care. Load checks AtEnd before anything has been read, and an empty file currently produces one row without cells: the first pass appends a row, Get returns EOF, and the outer loop stops, so Load returns 1. If m_current started as EOF, the result would be 0 rows. I start it at '\0', so AtEnd is false until a read has actually failed. This also keeps the comment about behaving like feof true.

The same care applies to a final line end. For a file holding a and then '\n', the present loop leaves the first row at '\n', finds m_atEnd still false, and appends a second row that turns out empty, so Load returns 2. In the new version m_current is '\n' after the first row, AtEnd is false, ReadRow runs again and meets EOF at once. The result is again 2 rows, the second without cells.

There are two quirks around blanks and separators that I must not tidy away. A comma directly before a line end adds no empty cell, because the character after the separator is '\n' and the row stops. Blanks between that comma and the line end do add an empty cell, because the skipping stops at '\n' and ReadCell then runs on it. Blanks that run into the end of file add nothing. So ReadRow checks AtEnd after the blanks, not AtRowEnd, and I put a comment there because the difference looks like a mistake otherwise.

A longer example is a first line a, with a trailing comma, and then a last line "b"x,c without a line end. Today the first row gets the single cell a, and the second gets b and c, since the x after the closing quote is dropped up to the comma. Load returns 2. In the new version ReadCell leaves the reader on the comma after a, ReadRow steps to '\n' and stops with one cell. The second row yields b, then c, and ends at EOF, so the return value is again 2.

One internal detail does differ. When a cell ends at EOF, the present loop calls Get once more, although that read can only fail again on an ordinary file. The new loop advances only if the cell did not end the row, so that extra read disappears without affecting the table. A '\0' that ends an unquoted cell is still consumed like a separator, because AtRowEnd does not match it. The length limit and the rule for quoted cells stay as they are.

Nothing in the class's public interface changes, so the message loading code that calls FindColumn and GetCell needs no adjustment. A test should pin the row and cell counts for an empty file, a file with a final line end, a comma right before the line end, a comma followed by blanks before the line end, blanks before the end of file, and text after a closing quote. Each of those expectations holds for the present code too, so the same cases can guard the behaviour before and after the work.

@@ -13,7 +13,8 @@
 public:
     explicit cTextReader(std::FILE* file) : m_file(file) {}
 
-    int Get()
+    // Moves to the next character; there is no current one before the first call.
+    void Advance()
     {
         int c = std::fgetc(m_file);
         if (c == '\r') {
@@ -23,41 +24,60 @@
             else if (next != EOF)
                 std::ungetc(next, m_file);
         }
-        if (c == EOF)
-            m_atEnd = true;
-        return c;
+        m_current = c;
     }
-    bool AtEnd() const { return m_atEnd; }
+    int Current() const { return m_current; }
+    bool AtEnd() const { return m_current == EOF; }
+    bool AtRowEnd() const { return m_current == '\n' || AtEnd(); }
 
 private:
     std::FILE* m_file;
-    bool m_atEnd = false;
+    int m_current = '\0';  // anything but EOF, which only a failed read sets
 };
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 constexpr std::size_t kMaximumCellLength = 1023;
 
-// Reads one cell starting at c; returns the character that ended it.
-int ReadCell(cTextReader& reader, int c, std::string& cell)
+// Reads the cell starting at the current character; leaves the reader on the character that ended it.
+std::string ReadCell(cTextReader& reader)
 {
-    const bool quoted = c == '"';
+    const bool quoted = reader.Current() == '"';
     if (quoted)
-        c = reader.Get();
+        reader.Advance();
     auto endsCell = [quoted](int ch) {
         return ch == EOF || ch == '\0' || (quoted ? ch == '"' : ch == ',' || ch == '\n');
     };
-    while (!endsCell(c)) {
+    std::string cell;
+    while (!endsCell(reader.Current())) {
         if (cell.size() < kMaximumCellLength)
-            cell.push_back(static_cast<char>(c));
-        c = reader.Get();
+            cell.push_back(static_cast<char>(reader.Current()));
+        reader.Advance();
     }
     if (quoted) {
         // No escaping: whatever follows the closing quote up to the separator is dropped.
-        while (c != ',' && c != '\n' && c != EOF)
-            c = reader.Get();
+        while (reader.Current() != ',' && !reader.AtRowEnd())
+            reader.Advance();
     }
-    return c;
+    return cell;
+}
+
+// Reads the next row; leaves the reader on the line end or end of file that ended it.
+std::vector<std::string> ReadRow(cTextReader& reader)
+{
+    std::vector<std::string> row;
+    reader.Advance();
+    while (!reader.AtRowEnd()) {
+        while (IsBlank(reader.Current()))
+            reader.Advance();
+        // Blanks before a line end still make an empty cell; blanks before the end of file do not.
+        if (reader.AtEnd())
+            break;
+        row.push_back(ReadCell(reader));
+        if (!reader.AtRowEnd())
+            reader.Advance();  // the separator
+    }
+    return row;
 }
 }
 
@@ -68,29 +88,8 @@
     if (!file)
         return 0;
     cTextReader reader(file);
-    while (!reader.AtEnd()) {
-        m_rows.emplace_back();
-        auto& row = m_rows.back();
-        int c = reader.Get();
-        if (c == '\n')
-            continue;
-        for (;;) {
-            if (c == EOF)
-                break;
-            while (IsBlank(c))
-                c = reader.Get();
-            if (c == EOF)
-                break;
-            std::string cell;
-            c = ReadCell(reader, c, cell);
-            row.push_back(std::move(cell));
-            if (c == '\n')
-                break;
-            c = reader.Get();  // the separator
-            if (c == '\n')
-                break;
-        }
-    }
+    while (!reader.AtEnd())
+        m_rows.push_back(ReadRow(reader));
     std::fclose(file);
     m_rowCount = static_cast<int>(m_rows.size());
     for (const auto& row : m_rows)
